In the configuration dialog, the Open dialog for a picture appears as soon as the keyboard selection reaches the last entry of an open texture list, before the user has accepted anything. Cancelling it then leaves the list on the last texture passed on the way, not on the one selected before the list was opened. Moving through an open list should ask for nothing. The Open dialog should come only once the list has closed on the picture entry. Dismissing the list there, or cancelling the Open dialog, should bring back the earlier selection. Choosing by mouse must keep working.

`OnTextureSelected` runs on every `CBN_SELCHANGE` and treats each one as a final choice. It reads `CB_GETCURSEL`, calls `OnPictureChosen` when the result is `PICTURE_TEXTURE`, and otherwise writes the result into `g_lastSelection`. A combo box also sends `CBN_SELCHANGE` for arrow keys while its list is still dropped down, so the notification says that the highlight moved, not that the user accepted anything. That is the cause of both symptoms.

Take a list resting on slot 0, opened from the keyboard, with Down pressed six times; `PICTURE_TEXTURE` is 6. Under the present lines the first five presses set `g_lastSelection` to 1, 2, 3, 4 and 5 in turn, and the sixth opens the Open dialog over a list that is still dropped. If the user cancels, the list is set to `g_lastSelection`, which is now 5, although the comment on that array promises the selection to go back to. The texture the user really had, slot 0, is forgotten.

The handler therefore has to ask whether the list is open. `CB_GETDROPPEDSTATE` answers that at the moment of `CBN_SELCHANGE`. If the list is open, I only record in `g_browse` that the selection moved, and I leave `g_lastSelection` alone. If it is closed, the selection is taken at once, as today. This covers arrow keys on a closed list, where each press really does change the setting the dialog shows.

Browsing then has to be settled when the list closes. `CBN_CLOSEUP` is the natural point, but its order relative to `CBN_SELCHANGE` is not something to rely on: a mouse click can produce the close first and the selection change afterwards. If I opened the Open dialog directly from `CBN_CLOSEUP`, a user who started with the arrow keys and finished with a click on the picture entry could be asked twice. So `CBN_CLOSEUP` only posts `kListClosedMessage`, which is handled after the combo box has finished its own notifications. If a late `CBN_SELCHANGE` has already taken the selection, `g_browse` is back to `None` and the posted message does nothing.

The same reasoning decides the order inside `TakeSelection`. It clears `g_browse` before it calls `OnPictureChosen`, because the Open dialog runs its own message loop and may dispatch the posted message while it is up. With the state cleared first, that message finds nothing left to settle. Switching the whole handler to `CBN_SELENDOK` would be shorter, but it would tie closed-list keyboard changes and clicks to a different notification for no gain, so I keep `CBN_SELCHANGE` as the main signal.

Dismissal needs its own state. When the user presses Esc, or the list loses the focus, the combo box sends `CBN_SELENDCANCEL` before it closes. If the selection had moved, I mark the list `Dismissed`, and once it is closed a selection of `PICTURE_TEXTURE` is put back to `g_lastSelection` without asking for a file. If the list rests on a built-in texture after a dismissal, whatever the combo box shows is accepted, which matches how those entries are treated now. I do not want to change what Esc means for them here.

With the new lines, the six presses leave `g_lastSelection` at 0. Enter then closes the list and brings up the Open dialog, and cancelling that returns to 0; Esc returns to 0 with no Open dialog. Three presses and Enter give 3, the same result as today. `g_browse` must also start clean for each dialog, so it is reset where `g_lastSelection` is filled in, in case an earlier dialog ended with a list still unsettled.

A test should drop a list with `CB_SHOWDROPDOWN`, move the selection to 6, send `CBN_SELCHANGE`, and check that no Open dialog appears. It should then send `CBN_SELENDCANCEL`, close the list, pump the posted message and expect the original slot. A second case should send `CBN_SELCHANGE` on a closed list and expect the immediate handling to remain. The message number is `WM_APP`, because dialogs use values from the `WM_USER` range themselves.

@@ -58,6 +58,14 @@
 // selection to go back to when choosing one is cancelled or refused.
 std::string g_pictures[kPictureSettingsCount];
 LRESULT g_lastSelection[kPictureSettingsCount];
+
+// Whether the selection moved in a texture list while it was open (the arrow keys do
+// that), and whether the list was then dismissed; settled once the list has closed.
+enum class ListBrowse { None, Moved, Dismissed };
+ListBrowse g_browse[kPictureSettingsCount];
+
+// Posted to the dialog when such a list closes; lParam is the list.
+constexpr UINT kListClosedMessage = WM_APP;
 
 // The picture setting whose texture list is `control`; -1 for another control.
 int PictureIndexFor(int control) {
@@ -180,14 +188,43 @@
     SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(g_lastSelection[index]), 0);
 }
 
-void OnTextureSelected(HWND dialog, HWND list) {
+// Takes the selection a closed texture list rests on. The browsing state is cleared
+// first: the Open dialog dispatches the dialog's posted messages too.
+void TakeSelection(HWND dialog, HWND list, int index) {
+    const bool dismissed = g_browse[index] == ListBrowse::Dismissed;
+    g_browse[index] = ListBrowse::None;
+    const LRESULT selection = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    if (selection != PICTURE_TEXTURE)
+        g_lastSelection[index] = selection;
+    else if (dismissed)
+        SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(g_lastSelection[index]), 0);
+    else
+        OnPictureChosen(dialog, list, index);
+}
+
+// `event` is a notification of the list or kListClosedMessage. The close is settled by a
+// posted message because CBN_SELCHANGE may come before or after CBN_CLOSEUP.
+void OnTextureListEvent(HWND dialog, HWND list, UINT event) {
     const int index = PictureIndexFor(GetDlgCtrlID(list));
     if (index < 0) return;
-    const LRESULT selection = SendMessageA(list, CB_GETCURSEL, 0, 0);
-    if (selection == PICTURE_TEXTURE)
-        OnPictureChosen(dialog, list, index);
-    else
-        g_lastSelection[index] = selection;
+    const bool browsed = g_browse[index] != ListBrowse::None;
+    switch (event) {
+    case CBN_SELCHANGE:
+        if (SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0))
+            g_browse[index] = ListBrowse::Moved;
+        else
+            TakeSelection(dialog, list, index);
+        break;
+    case CBN_SELENDCANCEL:
+        if (browsed) g_browse[index] = ListBrowse::Dismissed;
+        break;
+    case CBN_CLOSEUP:
+        if (browsed) PostMessageA(dialog, kListClosedMessage, 0, reinterpret_cast<LPARAM>(list));
+        break;
+    case kListClosedMessage:
+        if (browsed) TakeSelection(dialog, list, index);
+        break;
+    }
 }
 
 void ShowNumber(HWND dialog, int control, int value) {
@@ -240,6 +277,7 @@
             if (index >= 0) {
                 g_pictures[index] = picture;
                 g_lastSelection[index] = SendMessageA(control, CB_GETCURSEL, 0, 0);
+                g_browse[index] = ListBrowse::None;
             }
             break;
         }
@@ -340,9 +378,13 @@
         if (LOWORD(wParam) == TB_ENDTRACK && lParam)
             OnSliderReleased(dialog, reinterpret_cast<HWND>(lParam), s);
         return FALSE;
+    case kListClosedMessage:
+        OnTextureListEvent(dialog, reinterpret_cast<HWND>(lParam), message);
+        return TRUE;
     case WM_COMMAND:
-        if (HIWORD(wParam) == CBN_SELCHANGE && lParam) {
-            OnTextureSelected(dialog, reinterpret_cast<HWND>(lParam));
+        if (lParam && (HIWORD(wParam) == CBN_SELCHANGE || HIWORD(wParam) == CBN_SELENDCANCEL ||
+                       HIWORD(wParam) == CBN_CLOSEUP)) {
+            OnTextureListEvent(dialog, reinterpret_cast<HWND>(lParam), HIWORD(wParam));
             return FALSE;
         }
         switch (LOWORD(wParam)) {
